The writing styles page tests leave parts of a card unchecked. Custom cards are not compared with the stored ID or checked for having no example. The selected and not-selected texts are only tried on two built-in cards, with correction marked. Please cover these, plus the title and selected state of each card whichever style is chosen, because screen readers and the edit and delete buttons depend on them.

The loop over the five custom cards compares `card.custom`, `card.title` and `card.detail` with the stored style, but it handles the ID differently. It builds the expected accessibility identifier from `card.id` itself, so both sides of that comparison come from the same card. The loop also says nothing about `example`, although `WritingStyleCardContent` documents that member as belonging to built-in styles only. The accessibility value has a similar gap. The two checks on it read `builtIn[1]` and `builtIn[0]` from `twoCustom`, so they see one marked and one unmarked built-in card and no custom card.

Two examples show what slips through. Suppose a custom card came out with an empty `id`. Its identifier would be "writing-style.custom." and the expected text would be the same string, so this loop alone accepts it. Comparing `card.id` with `preferences.customModes[index].id` rejects it at index 0. Now suppose `accessibilityValue()` gave the not-selected text for a custom card even when it is marked. The checks on `builtIn[0]` and `builtIn[1]` would still hold. With the second custom style selected, the card at index 5 of the combined list should read `writing_style.selected`, and a check on that card fails as it should.

For the first gap, two expectations inside the existing loop are enough, because the stored style is already at hand there. For the second, I prefer a separate test that selects each style in turn over a few more hand-picked indexes. `WritingStylePreferences::allStyles()` returns the four built-in styles followed by the custom ones in stored order, which is also the documented order of the cards when `builtIn` and `custom` are joined. With two custom styles, that gives six selections and six cards for each of them. The list also supplies the expected title through `WritingStyle::title()`, which is the localized title for a built-in style and the user's own name for a custom one. I therefore need no second table of IDs or title keys in the test.

Positions matter in that comparison, so the test has to stop if the number of cards differs from the number of styles; otherwise it would index past the end of a list. The styles are taken once, before the selection changes. That is safe because the list depends on the custom styles and not on `selectedID`. I check `selected` as well as the text, so a failure shows whether the mark or its wording is wrong, and I attach the chosen ID to the message because the same card is checked under six selections.

Nothing in the program has to change, since these expectations restate what the headers promise. The one point I infer is that `make()` takes a built-in card's title from the same localized text as `WritingStyle::title()`. That is probably so, as the style class offers exactly that title.

@@ -66,7 +66,10 @@
     ASSERT_EQ(content.custom.size(), 5);
     for (qsizetype index = 0; index < 5; ++index) {
         const WritingStyleCardContent &card = content.custom[index];
+        // Compared with the stored ID, because the identifier below is built from the card's own.
+        EXPECT_EQ(card.id, preferences.customModes[index].id);
         EXPECT_EQ(card.custom, preferences.customModes[index]);
+        EXPECT_FALSE(card.example);
         EXPECT_EQ(card.title, preferences.customModes[index].name);
         EXPECT_EQ(card.detail, preferences.customModes[index].instructions);
         EXPECT_EQ(card.accessibilityIdentifier(), u"writing-style.custom."_s + card.id);
@@ -103,4 +106,30 @@
         L10n::string(u"writing_style.not_selected"));
 }
 
+// Selects each of the six styles in turn, so that a custom card is held to the same title and
+// selected text as a built-in one.
+TEST_F(WritingStylesPageContentTest, EachCardHasItsStylesTitleAndReadsAsSelectedOnlyWhenChosen)
+{
+    WritingStylePreferences preferences = withCustomStyles(2, {});
+    const QList<WritingStyle> styles = preferences.allStyles();
+    ASSERT_EQ(styles.size(), 6);
+    const QString selectedText = L10n::string(u"writing_style.selected");
+    const QString notSelectedText = L10n::string(u"writing_style.not_selected");
+    for (const WritingStyle &chosen : styles) {
+        preferences.selectedID = chosen.id();
+        const WritingStylesPageContent content = WritingStylesPageContent::make(preferences);
+        // Built-in cards before custom ones, which is the order of allStyles() too.
+        const QList<WritingStyleCardContent> cards = content.builtIn + content.custom;
+        ASSERT_EQ(cards.size(), styles.size());
+        for (qsizetype index = 0; index < cards.size(); ++index) {
+            const WritingStyleCardContent &card = cards[index];
+            const bool isChosen = styles[index] == chosen;
+            EXPECT_EQ(card.title, styles[index].title());
+            EXPECT_EQ(card.selected, isChosen) << chosen.id().toStdString();
+            EXPECT_EQ(card.accessibilityValue(), isChosen ? selectedText : notSelectedText)
+                << chosen.id().toStdString();
+        }
+    }
+}
+
 } // namespace
